The code for the connection opened ahead of a request states the same two rules twice. Whether a spare connection leads to a given server is spelled out once when a new one is asked for and again when a request wants to take it over. Giving up on a spare because a step of opening it threw is also written out separately for the lookup and for the connect. These copies can drift apart, and a spare could then be kept under one rule and refused under the other. State each rule once, with no change in behaviour for users of THttpCli.

Two questions are answered twice in this code. The first is whether the spare leads to a given server. Preconnect asks it to decide whether the spare it holds already serves the URL, and AdoptSpare asks it to decide whether the request just started may use the spare. Both compare the TLS flag, the host through SameText and the port as text, but each writes the three comparisons out against its own variables: tls, host and port in one place, FTls, FHostName and FPort in the other.

The second is what happens when a step of opening the spare throws. Preconnect wraps SetLocalAddr and DnsLookup in a try block whose catch sets FSpareDead. SpareResolved does the same around the address setters and Connect, and its early return for a failed lookup sets the flag a third time. Only one of the two catch blocks says why swallowing the exception is right: the request that comes later connects as usual and reports the reason itself. That explanation holds for the lookup just as much as for the connect.

The server comparison is the copy that matters more. If someone changed it in one place only, for example how the port is compared, Preconnect could return early because it considers the spare suitable, and AdoptSpare would then drop that same spare. Nothing would fail visibly, because the request would simply connect afresh, and the benefit of connecting early would be lost. I therefore want one function that both places call.

A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The file already has an unnamed namespace holding SpareLifeMs, so file-local helpers fit there. Such a helper cannot read the private fields, so the callers pass them in. Six loose arguments, four of them strings, would be easy to swap by mistake, so I group host, port and TLS flag in a small struct, TSpareTarget. It holds references to the strings, which is safe because each value lives only for the duration of the call and the strings outlive it.

For the failure rule, I use a small template, TryStep, which runs a callable and returns false if it threw. It does not set FSpareDead itself, since the members stay with the class. In SpareResolved, the lookup error and a throwing step then lead to one outcome: started is true only when error is 0 and the step went through. The && operator short-circuits, so nothing is set on the socket after a failed lookup, as today. FSpareConnecting is still set only once Connect has returned without throwing.

Two examples check the equivalence. With a spare to host "alpha", port "443" and TLS on, a Preconnect that yields the same three values returns early under the present condition and under SameTarget. If the new values are port "80" without TLS, both conditions are false and the old spare is dropped. For SpareResolved, an error of 11001 sets FSpareDead and leaves FSpareConnecting alone, now and afterwards. With error 0 and a Connect that throws, the result is again FSpareDead set and FSpareConnecting unchanged.

One difference between the two places has to stay. AdoptSpare also requires that the spare's LocalAddr equals FLocalAddr, while Preconnect's early return does not look at the local address. Folding that check into the shared comparison would make Preconnect replace spares that it keeps today, so it remains a separate condition in AdoptSpare, next to the age, the POST and the proxy checks. I also write the dead flag as a one-way assignment after a failed step, never as the direct result of TryStep, because an event handler may already have set it and a successful step must not clear it.

No caller has to change, since the signatures and results stay as they are. The existing preconnect tests call Preconnect for plain and https addresses, and they should pass unaltered. What a test should pin down is that a second Preconnect to the same server keeps the first connection, that a different port or scheme replaces it, and that a name that cannot be looked up leaves Preconnected() false while the next request still connects by itself.

@@ -17,6 +17,30 @@
 // How long a connection opened ahead waits for its request, at most.
 constexpr uint64_t SpareLifeMs = 30000;
 
+// The server a connection leads to; made for the length of a comparison only.
+struct TSpareTarget {
+    const std::string& Host;
+    const std::string& Port;
+    bool Tls;
+};
+
+// Whether a connection to the one server serves for the other.
+bool SameTarget(const TSpareTarget& a, const TSpareTarget& b) {
+    return a.Tls == b.Tls && SameText(a.Host, b.Host) && a.Port == b.Port;
+}
+
+// Runs a step of opening the spare; false when it threw. The reason is dropped: the
+// request that comes connects as usual, and says why it cannot.
+template <typename F>
+bool TryStep(F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void THttpCli::Preconnect(const std::string& URL) {
@@ -28,7 +52,7 @@
     if (host.empty()) return;
     const bool tls = SameText(proto, "https");
     if (port.empty()) port = tls ? "443" : "80";
-    if (FSpare && !FSpareDead && FSpareTls == tls && SameText(FSpareHost, host) && FSparePort == port) return;
+    if (FSpare && !FSpareDead && SameTarget({FSpareHost, FSparePort, FSpareTls}, {host, port, tls})) return;
     DropSpare();
     FSpare = std::make_unique<TWSocket>(this);
     FSpareHost = host;
@@ -51,21 +75,16 @@
         int32_t n = FSpare->Receive(bytes, int32_t(sizeof bytes));
         if (n >= 0 || FSpare->LastError() != winsock::WSAEWOULDBLOCK) FSpareDead = true;
     };
-    try {
+    const bool started = TryStep([&] {
         s.SetLocalAddr(FLocalAddr);
         s.DnsLookup(host);
-    } catch (...) {
-        FSpareDead = true;
-    }
+    });
+    if (!started) FSpareDead = true;
 }
 
 void THttpCli::SpareResolved(uint16_t error) {
     if (!FSpare) return;
-    if (error != 0) {
-        FSpareDead = true;
-        return;
-    }
-    try {
+    const bool started = error == 0 && TryStep([this] {
         TWSocket& s = *FSpare;
         s.SetAddr(s.DnsResult());
         s.SetPort(FSparePort);
@@ -73,17 +92,18 @@
         s.SetSslEnable(FSpareTls);
         s.SetSslHost(FSpareHost);
         s.Connect();
+    });
+    if (started)
         FSpareConnecting = true;
-    } catch (...) {
-        FSpareDead = true;  // the request that comes connects as usual, and says why it cannot
-    }
+    else
+        FSpareDead = true;
 }
 
 bool THttpCli::AdoptSpare() {
     if (!FSpare) return false;
     const bool fits = FSpareConnecting && !FSpareDead && GetTickCount64() - FSpareSince < SpareLifeMs &&
                       FRequestType != httpPOST && FProxy.empty() &&
-                      FSpareTls == FTls && SameText(FSpareHost, FHostName) && FSparePort == FPort &&
+                      SameTarget({FSpareHost, FSparePort, FSpareTls}, {FHostName, FPort, FTls}) &&
                       FSpare->LocalAddr() == FLocalAddr;
     if (!fits) {
         DropSpare();
